The tests for TAtomicFileStream spell out the check for a refused target in several different ways. Two tests carry their own try/catch around the constructor, while a locked folder, a link loop and a link to a read-only file only check the exception type, so an error naming the wrong file would pass there. Creating a file with given permission bits is also repeated. Please have the refusal check stated once and used for every refused target, including that the error names the target as given, without losing any existing check on reason or text.

The purpose of these checks is simple: when TAtomicFileStream cannot replace a target, its constructor raises rtl::EFCreateError, and the text tells the user which file and why. The present tests express that in three ways. The table of folders, missing folders and read-only files has a try/catch that checks the start of the text and looks for a reason inside it. The pipes and devices have a second try/catch that compares the whole text. The locked folder, the link loop and the link to a read-only file use EXPECT_THROW.

The two try/catch blocks are almost the same: construct the stream, call ADD_FAILURE if it is accepted, catch the file error and judge e.what(). Only the judgement at the end differs. If the expected start of the text ever changes, somebody has to find both blocks and change each of them.

The EXPECT_THROW cases have a more interesting weakness. They look only at the exception type. The class header describes FShownName as the name as the caller gave it, for messages, and following links is exactly where a resolved name could slip into the text instead. So the link cases are the ones where the name matters most, and two of them, the loop and the link to a read-only file, do not check it.

Take links/loop-a.pdf, which points to loop-b.pdf, which points back. Under the present EXPECT_THROW, an rtl::EFCreateError whose text names links/loop-b.pdf passes, and so does one with an empty text. Under the new check, the text has to start with "Cannot create file", followed by the quoted path ending in links/loop-a.pdf, so both of those wrong texts fail. The documented text passes.

Take folder.pdf as a second example. Today its table row finds that the text starts with "Cannot create file" and the quoted path, and that it contains "Is a directory". The new lines ask for precisely the same two things, so nothing is gained or lost for this row. The only difference is that the row becomes a single call rather than an entry that a loop interprets further down.

I want one helper, ExpectRefused, which opens the target, requires the file error, checks that the text begins with "Cannot create file" and the target's quoted name, and answers the whole text. Returning the text matters, because the callers need different strictness. The pipe test compares the complete text, including "Not a regular file", and it must keep doing so. A helper that only searched for a reason would quietly loosen that comparison.

For the cases with a known reason, a small second helper, ExpectRefusedBecause, takes the returned text and looks for the reason in it. With that, the struct, its array and the loop in the first refusal test are no longer needed, and four calls say the same thing. I considered keeping the table and shortening only the loop body, but a local struct type just to hold two strings per row is more machinery than the four cases deserve.

I do not tighten the reasons beyond what the tests already state. Comparing the four table cases for complete equality is tempting, since the header gives the format as a name followed by a reason, but the present check is only a search. The loop, the locked folder and the read-only link currently state no reason at all. The exact wording there is probably the system's own, but I would have to check the implementation first, so those three gain only the check of the name.

Replacing EXPECT_THROW needs some care in one respect. That macro also reports an exception of a different type and then lets the test continue. In the locked folder case, the next statement restores mode 0700 on the folder, and the temporary folder can probably not be cleaned up properly if that statement is skipped. A helper that caught only rtl::EFCreateError would let any other exception leave the test before the restore. So it also catches std::exception, from which the rtl exceptions derive, and records a failure.

This makes the two old try/catch blocks slightly better as well. At present an rtl::EWriteError raised for one target would escape the loop and end the test, hiding the result for the remaining targets. With the shared helper it is reported against the target that caused it, and the other targets are still tried. An accepted target remains a failure with the same "accepted" message; it then also fails the caller's check of the text, because the helper answers an empty string.

The other constraint comes from the pipe test. While its targets are tried, a FolderWatch observes the folder for entries being created, opened or modified, and the test expects no events. It would be convenient for the helper to compare the folder's entries before and after each refusal, but listing the folder opens it, and IN_OPEN would then report that. The helper therefore does nothing to the disk beyond running the constructor, and its comment says so, because the next person will probably have the same idea.

The second repetition is smaller: writing a file and then calling chmod on it, which sets up the read-only target, the files whose permission bits must survive, and the file behind the links. WriteFileWithMode gives that step a name. It also checks that chmod returns 0, which the present lines ignore. Without that, a failed chmod would show up later as a puzzling result about the stream rather than as a broken setup. The chmod calls that change an existing file or folder later in a test remain as they are, since they are not part of creating it.

I leave the success paths alone. A save that works, the dangling link that creates its file, and the comparisons of contents and folder entries each say something specific to their test, and folding them in would blur what is being shown. The tests keep their names and their order of steps, and no production code has to change, since the helpers rely only on what the class header and the test support header already offer.

What should be pinned down at the end is this: each refused target raises rtl::EFCreateError and is named as the caller wrote it; the four ordinary cases still give their reasons; and the pipe and device cases still match the full text. The contents of the read-only and link targets are still compared afterwards. The name check for the locked folder runs only when the user is not the administrator, because that block is already conditional.

@@ -31,6 +31,39 @@
 
 std::vector<std::string> Entries(const fs::path& Folder) { return klemmo::test::FolderEntries(Folder); }
 
+// A new file with these bytes and these permission bits.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Opening `target` raises the file error, and its text names the target as the
+// caller gave it. Answers the whole text, empty when no file error came. Only
+// the stream itself touches the disk here: a test may be watching the folder.
+std::string ExpectRefused(const std::string& target)
+{
+    try {
+        TAtomicFileStream out(target);
+        ADD_FAILURE() << "accepted " << target;
+    } catch (const rtl::EFCreateError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot create file \"" + target + "\"", 0), 0u) << message;
+        return message;
+    } catch (const std::exception& e) {
+        // Reported here, so that the test goes on and can clean up.
+        ADD_FAILURE() << "not a file error for " << target << ": " << e.what();
+    }
+    return {};
+}
+
+// The same, and the text also gives this reason.
+void ExpectRefusedBecause(const std::string& target, const std::string& reason)
+{
+    const std::string message = ExpectRefused(target);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 mode_t Mode(const std::string& path)
 {
     struct stat st {};
@@ -77,28 +110,12 @@
     TempDir dir;
     fs::create_directory(dir.file("folder.pdf"));
     const std::string readOnly = dir.file("read-only.pdf");
-    WriteFile(readOnly, "keep me");
-    ::chmod(readOnly.c_str(), 0444);
-
-    const struct {
-        std::string target;
-        const char* reason;
-    } cases[] = {
-        {dir.file("folder.pdf"), "Is a directory"},
-        {dir.file("missing/out.pdf"), "No such file or directory"},
-        {readOnly, "Permission denied"},
-        {"", "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        try {
-            TAtomicFileStream out(c.target);
-            ADD_FAILURE() << "accepted " << c.target;
-        } catch (const rtl::EFCreateError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Cannot create file \"" + c.target + "\"", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
-    }
+    WriteFileWithMode(readOnly, "keep me", 0444);
+
+    ExpectRefusedBecause(dir.file("folder.pdf"), "Is a directory");
+    ExpectRefusedBecause(dir.file("missing/out.pdf"), "No such file or directory");
+    ExpectRefusedBecause(readOnly, "Permission denied");
+    ExpectRefusedBecause("", "No such file or directory");
     EXPECT_EQ(ReadFile(readOnly), "keep me");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder.pdf", "read-only.pdf"}));
 
@@ -108,7 +125,7 @@
         fs::create_directory(locked);
         WriteFile(locked + "/in.pdf", "keep");
         ::chmod(locked.c_str(), 0500);
-        EXPECT_THROW(TAtomicFileStream(locked + "/in.pdf"), rtl::EFCreateError);
+        ExpectRefused(locked + "/in.pdf");
         ::chmod(locked.c_str(), 0700);
         EXPECT_EQ(ReadFile(locked + "/in.pdf"), "keep");
     }
@@ -166,12 +183,7 @@
     FolderWatch inFolder(dir.path().string(), IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO);
     FolderWatch inDev("/dev", IN_CREATE | IN_MOVED_TO);
     for (const std::string& target : {pipe, dir.file("to-pipe.pdf"), std::string("/dev/null"), dir.file("to-null.pdf")}) {
-        try {
-            TAtomicFileStream out(target);
-            ADD_FAILURE() << "accepted " << target;
-        } catch (const rtl::EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Not a regular file");
-        }
+        EXPECT_EQ(ExpectRefused(target), "Cannot create file \"" + target + "\". Not a regular file");
     }
     EXPECT_EQ(inFolder.Names(), std::vector<std::string>{});
     for (const std::string& name : inDev.Names())
@@ -190,8 +202,7 @@
     TempDir dir;
     for (const mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0600), mode_t(0755)}) {
         const std::string target = dir.file("m" + std::to_string(mode) + ".pdf");
-        WriteFile(target, "old");
-        ::chmod(target.c_str(), mode);
+        WriteFileWithMode(target, "old", mode);
         Save(target, "new");
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(Mode(target), mode) << std::oct << mode;
@@ -204,8 +215,7 @@
     fs::create_directory(dir.file("links"));
     fs::create_directory(dir.file("data"));
     const std::string real = dir.file("data/real.pdf");
-    WriteFile(real, "old");
-    ::chmod(real.c_str(), 0640);
+    WriteFileWithMode(real, "old", 0640);
     // A relative link, and a link to that link.
     fs::create_symlink("../data/real.pdf", dir.file("links/one.pdf"));
     fs::create_symlink("one.pdf", dir.file("links/two.pdf"));
@@ -232,10 +242,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("links/dangling.pdf")));
     fs::create_symlink("loop-b.pdf", dir.file("links/loop-a.pdf"));
     fs::create_symlink("loop-a.pdf", dir.file("links/loop-b.pdf"));
-    EXPECT_THROW(TAtomicFileStream(dir.file("links/loop-a.pdf")), rtl::EFCreateError);
-    // A link to a read-only file is refused like the file itself.
+    ExpectRefused(dir.file("links/loop-a.pdf"));
+    // A link to a read-only file is refused like the file itself; the error
+    // names the link, not the file behind it.
     ::chmod(real.c_str(), 0444);
-    EXPECT_THROW(TAtomicFileStream(dir.file("links/one.pdf")), rtl::EFCreateError);
+    ExpectRefused(dir.file("links/one.pdf"));
     EXPECT_EQ(ReadFile(real), "new");
 }
 
